The sizing code of the `Tips` window states the same facts several times. The box's rectangle is spelled out by hand both at construction and in `showHint`, and `heightFor` doubles the frame and the margin separately for the width and for the height, with the line layout mixed in between. Someone who adjusts one place can easily miss its counterpart, and the hint would then be cut off. Please simplify this so that each fact is stated once and the height calculation reads plainly. Window size, box size and position must stay exactly as they are today.

The window and its text box are meant to cover the same area. The constructor says so with `setGeometry(0, 0, width(), height())`, and `showHint` says it again with `setGeometry(0, 0, width(), height)`, where `height` is a local variable that hides the widget's own `height()`. The two calls look almost identical but take the height from different sources, so a reader has to stop and check that they agree.

`heightFor` has a similar problem. It fetches one `margin` and one `frame`, then writes `2 * frame` and `2 * margin` inside the loop for the line width, and writes both again in the return statement for the total height. Around the first of those two places sit the `QTextLayout` setup, the wrap option and the loop. The function therefore does two jobs at once: it measures wrapped text, and it accounts for what the box puts around that text.

For the rectangle, `Text1->setGeometry(rect())` is enough in both places. `rect()` starts at 0, 0 and has the widget's current size, which is exactly what the comment in the constructor describes. In `showHint` the call comes after `resize`, and `QWidget` updates its stored size during `resize` even while it is hidden, so `rect()` already holds the new height. The local `height` then has no further use, and the maximum can go straight into `resize`.

I considered a layout with zero margins, which would keep the box filling the window without any explicit call. I decide against it because a layout also brings the box's minimum size hint into the window's size, and that could probably push a short hint above the floor of `twips(900)`. It would also make the moment of resizing depend on when the layout is activated. A plain `setGeometry` carries neither risk, and a helper for a single short call would add more than it saves.

For the height, I move the layout work into a file-local function, `wrappedHeight`, which takes the text, the box and a line width and returns the summed line heights. It can be a `static` function because it needs only public members of `QPlainTextEdit`, so the class declaration stays as it is. `heightFor` keeps the arithmetic about the box: `margins` and `frames` hold the doubled values, and each is used once for the width and once for the height.

An example shows that the numbers hold. With a width of 346, a frame of 1 and a margin of 4, the present loop gives each line 346 - 2 - 8 = 336. The new code has `frames` at 2 and `margins` at 8, so `lineWidth` is also 336. If the text wraps to five lines of 13.5 each, the sum is 67.5, and both versions compute `qCeil(75.5) + 2`, which is 78. Since `twips(900)` is 60 pixels, the window and the box both become 78 high.

A short hint takes the other branch of the maximum. One line of 13.5 gives `qCeil(21.5) + 2`, or 24, so the floor of 60 applies before and after. The rounding has to stay where it is: the margins go inside `qCeil` and the integer frames are added outside it. The line width must also remain a `qreal`, because the document margin is one and truncating it could move a line break. The loop itself keeps its order, setting the width of each line before reading its height.

Callers notice nothing: the hover code still passes a corner and a text to `showHint`, and the toolbar tests still read the text back through `hint()`. A test worth having would show a short hint and then a long one on the same window, and check after each call that `Text1->geometry()` equals the window's `rect()`. It should also check that the height is 60 for the short hint and larger for one that wraps to many lines. Those checks hold for the present code too, so they would pin down that the simplification changes no size.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace quiddex {
+
+// The height of the text alone, laid out line by line as the box lays it out: in the box's font
+// and wrap mode, with each line lineWidth wide.
+static qreal wrappedHeight(const QString& text, QPlainTextEdit* box, qreal lineWidth) {
+    QTextLayout lines(text, box->font(), box);
+    QTextOption wrapping;
+    wrapping.setWrapMode(box->wordWrapMode());
+    lines.setTextOption(wrapping);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(lineWidth);
+        height += line.height();
+    }
+    lines.endLayout();
+    return height;
+}
 
 Tips::Tips(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -46,39 +63,26 @@
     }
     Text1->setPalette(pal);
     // The box covers the whole window; showHint resizes both together afterwards.
-    Text1->setGeometry(0, 0, width(), height());
+    Text1->setGeometry(rect());
 }
 
 void Tips::showHint(const QPoint& topLeft, const QString& text) {
     Text1->setPlainText(text);
     // As designed, or taller when the hint takes more lines than that in this font.
-    const int height = std::max(twips(900), heightFor(text));
-    resize(width(), height);
-    Text1->setGeometry(0, 0, width(), height);
+    resize(width(), std::max(twips(900), heightFor(text)));
+    Text1->setGeometry(rect());
     move(topLeft);
     show();
 }
 
 int Tips::heightFor(const QString& text) const {
-    // The text laid out line by line as the box lays it out, at the width it gives the text.
-    const qreal margin = Text1->document()->documentMargin();
-    const int frame = Text1->frameWidth();
-    QTextLayout lines(text, Text1->font(), Text1);
-    QTextOption wrapping;
-    wrapping.setWrapMode(Text1->wordWrapMode());
-    lines.setTextOption(wrapping);
-    qreal height = 0;
-    lines.beginLayout();
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        // Each line is as wide as the space the box leaves for text. For example, a width of 346,
-        // a frame of 1 and a margin of 4 give 346 - 2 - 8 = 336 per line.
-        line.setLineWidth(width() - 2 * frame - 2 * margin);
-        height += line.height();
-    }
-    lines.endLayout();
-    // The lines' heights, plus the margin above and below, are rounded up to whole pixels. The
-    // frame is then added top and bottom.
-    return qCeil(height + 2 * margin) + 2 * frame;
+    // Margin and frame lie on both sides of the text, across as well as down. For example, a
+    // width of 346, a frame of 1 and a margin of 4 give 346 - 2 - 8 = 336 per line.
+    const qreal margins = 2 * Text1->document()->documentMargin();
+    const int frames = 2 * Text1->frameWidth();
+    const qreal lineWidth = width() - frames - margins;
+    // Text and margins are rounded up to whole pixels before the frame is added.
+    return qCeil(wrappedHeight(text, Text1, lineWidth) + margins) + frames;
 }
 
 QString Tips::hint() const { return Text1->toPlainText(); }
